Several tool button pictures look soft at normal size because some of their level and upright one-unit lines fall between pixels and come out as two pale rows or columns. This affects the section grids, the graph axes, the short lines beside the scale bar, the level arrow field, the crosshair and the bar chart.

Those lines should fill whole pixels, like the frames that already sit on half units. The grid cells should be equal in size, and whatever is drawn on the axes or grids should still fit them. Button numbers and the meaning of the pictures must not change.

The icons are painted with antialiasing onto a 20 by 20 square, so one canvas unit is one pixel at normal scale. A pen of width 1 covers half a unit on each side of its coordinate. A line on a whole coordinate therefore straddles a pixel boundary, and antialiasing paints two neighbouring rows or columns at half strength.

Axes shows the effect most plainly. Its upright line runs at x 3 and covers 2.5 to 3.5, which is half of pixel column 2 and half of column 3. Its level line at y 17 does the same to rows 16 and 17. At x 3.5 the upright line covers 3 to 4, so column 3 alone gets the full ink.

Grid has a second cause on top of that. It takes a rectangle and divides its width by n, so the spacing need not be a whole number of units. With left 3, width 14 and n 3 the lines land at 3, 7.67, 12.33 and 17. The outer two are split evenly between two columns, while the line at 7.67 covers about 7.17 to 8.17 and gives roughly five sixths of its ink to column 7 and the rest to column 8. One grid thus contains lines of visibly different strength.

I considered keeping the rectangle and rounding each computed position to the nearest half unit inside Grid. That makes the lines crisp, but a width of 14 still does not divide by 3, so the cells come out unequal, and the red section line would have to be fitted to whichever column rounding made wider. The parameters themselves are the weak point, because they allow a size that cannot be drawn cleanly.

So Grid takes a corner, the number of cells and a whole cell size instead. If the corner lies on half units, each line lies on a half unit too, because only whole multiples of the cell are added. Corner 2.5, n 3 and cell 5 give 2.5, 7.5, 12.5 and 17.5, with equal cells and the same margin on both sides of the canvas. Grid is a local helper and its calls in cases 9, 10, 11, 40 and 54 all move to the new form, so nothing outside is affected by the different signature.

Switching antialiasing off for the straight lines is another possibility, but it means changing a render hint on a painter that the helper does not own and restoring it afterwards, and the slanted strokes still need smoothing. Correct coordinates need no extra painter state and follow the same rule as shapes already drawn from half units.

The red marks in the section pictures need a separate look. A pen of width 2 is already sharp on a whole coordinate: at x 10 it covers columns 9 and 10 completely. It must therefore stay at 10, which is also the exact middle between the new grid lines at 7.5 and 12.5. Only its ends move, from 2 and 18 to 1.5 and 18.5, so that it still reaches one unit past the grid. The polyline of case 11 gets its first and last x at 2.5 and 17.5, so it still spans the grid from edge to edge.

Curve is tied to Axes, since its path starts on the vertical axis. If only the axes moved, the curve would begin half a unit to the left of the line. I move all four of its points by half a unit in both directions, so its shape and its position relative to the axes stay the same. The shift parameter keeps its meaning: with shift 3 the ends go from (3.5, 14.5) and (17.5, 6.5) to (3.5, 11.5) and (17.5, 3.5). The polyline in case 53 also starts on the axis and moves by the same amount.

The crosshair in case 39 has two lines of width 1 through (10, 10) and a small white box centred there. A line of width 1 cannot be both sharp and exactly central on an even canvas, so the centre becomes (10.5, 10.5) for the lines and the box together. The picture sits half a pixel lower and further right, which is a small price for a clean cross.

Cases 22 and 33 are simpler. The four lines beside the scale bar go from y 4, 8, 12 and 16 to 4.5, 8.5, 12.5 and 16.5. The arrows in case 33 are level and one unit wide, so their shafts blur in the same way; their rows go from 6, 12 and 18 to 5.5, 11.5 and 17.5. I move those upwards because the lowest row is already close to the bottom of the canvas. The slanted arrow heads still depend on antialiasing, as they should.

The four by four grid in cases 40 and 54 already has whole spacing, so it only needs the half-unit corner. Its lines go to 2.5, 6.5, 10.5, 14.5 and 18.5. It covers 17 pixels and cannot be centred among 20, so two pixels stay free at the left and top and one at the right and bottom. The red boxes in case 54 move by the same half unit, which keeps their place relative to the grid lines.

The bar chart in case 36 needs more than an offset. Its bars are 2.4 wide and 3.2 apart, so the gap between two rectangles is 0.8, and the outline that Box adds is probably about one unit wide and closes that gap. The first bar spans x 5 to 7.4 and the second starts at 8.2. I use Block, which fills a rectangle without an outline and is sharp on whole coordinates. The first bar then spans 5 to 7 and the second starts at 8, so one clear pixel separates them.

The bar heights have to account for the missing outline. The rectangles are now 3, 6, 9 and 3 high and get about one more unit from the border, so the blocks use 4, 7, 10 and 4 to keep the painted height about the same. Their bottom edge is y 17, which is exactly where the axis at 17.5 begins to cover its pixel row, so the bars stand on the axis with neither a gap nor an overlap.

A test can render a glyph with antialiasing on a transparent 20 by 20 image and read pixels. For button 40, column 2 should hold opaque grey away from the crossings and column 1 should be empty, whereas today both are half transparent there. For button 36, pixel column 7 should be empty between the first two bars above the axis. For button 9, the grid columns 2, 7, 12 and 17 should have equal strength. It is also worth looking at the affected icons at double scale, where a half unit is a whole pixel and the lines should remain sharp.

@@ -43,17 +43,18 @@
     Box(p, QRectF(6.5, 11.5, 7, 5), kInk, QColor(220, 220, 220));
 }
 
-// A small picture of a section: a grid of cells.
-void Grid(QPainter& p, const QRectF& r, int n) {
+// A small picture of a section: n by n square cells, `cell` units wide, whose top left is `corner`.
+void Grid(QPainter& p, const QPointF& corner, int n, int cell) {
     p.setPen(QPen(kGrey, 1));
-    // A grid of n cells needs n + 1 lines each way, hence the <=. Width is a qreal, so nothing is
-    // truncated: left 3, width 14 and n 3 give lines at 3, 7.67, 12.33 and 17. n must not be zero;
-    // the callers pass 3 or 4.
+    // A grid of n cells needs n + 1 lines each way, hence the <=. The cell size is a whole number,
+    // so a corner on half units puts every line on a half unit, where a pen of width 1 fills whole
+    // pixels: corner 2.5, n 3 and cell 5 give lines at 2.5, 7.5, 12.5 and 17.5. Dividing a given
+    // width by n instead could leave the inner lines between two pixels.
+    const qreal size = n * cell;
     for (int i = 0; i <= n; ++i) {
-        const qreal x = r.left() + r.width() * i / n;
-        const qreal y = r.top() + r.height() * i / n;
-        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        const qreal at = i * cell;
+        p.drawLine(corner + QPointF(at, 0), corner + QPointF(at, size));
+        p.drawLine(corner + QPointF(0, at), corner + QPointF(size, at));
     }
 }
 
@@ -86,18 +87,20 @@
     Pen(p, c, 1.5);
     QPainterPath path;
     // A positive shift raises the whole curve because it is subtracted from y. With shift 3 the
-    // ends move from (3, 14) and (17, 6) to (3, 11) and (17, 3); a negative shift lowers it. The
-    // start at x 3 lies on the vertical line of Axes, so Axes and Curve have to be changed
-    // together.
-    path.moveTo(3, 14 - shift);
-    path.cubicTo(7, 2 - shift, 11, 18 - shift, 17, 6 - shift);
+    // ends move from (3.5, 14.5) and (17.5, 6.5) to (3.5, 11.5) and (17.5, 3.5); a negative shift
+    // lowers it. The start at x 3.5 lies on the vertical line of Axes, so Axes and Curve have to
+    // be changed together.
+    path.moveTo(3.5, 14.5 - shift);
+    path.cubicTo(7.5, 2.5 - shift, 11.5, 18.5 - shift, 17.5, 6.5 - shift);
     p.drawPath(path);
 }
 
 void Axes(QPainter& p) {
     Pen(p, kInk, 1);
-    p.drawLine(QPointF(3, 2), QPointF(3, 17));
-    p.drawLine(QPointF(3, 17), QPointF(18, 17));
+    // On half units the vertical line fills pixel column 3 and the horizontal one pixel row 17. On
+    // whole units each would be spread over two pixels at half strength.
+    p.drawLine(QPointF(3.5, 2.5), QPointF(3.5, 17.5));
+    p.drawLine(QPointF(3.5, 17.5), QPointF(18.5, 17.5));
 }
 
 // Graph windows laid out in a box (arrangement buttons).
@@ -159,22 +162,23 @@
             Text(p, QRectF(2, 2, 16, 16), QStringLiteral("+"), kInk, 12);
             break;
         case 9:
-            Grid(p, QRectF(3, 3, 14, 14), 3);
+            Grid(p, QPointF(2.5, 2.5), 3, 5);
             Pen(p, kRed, 2);
             // Drawn after the grid so that it lies on top. At x 10 it passes through the middle of
-            // the centre column, between the grid lines at 7.67 and 12.33, and sticks out one unit
-            // beyond the grid at both ends.
-            p.drawLine(QPointF(10, 2), QPointF(10, 18));
+            // the centre column, between the grid lines at 7.5 and 12.5, and sticks out one unit
+            // beyond the grid at both ends. A pen of width 2 fills whole pixels from a whole
+            // coordinate, so x must not be moved to a half unit here.
+            p.drawLine(QPointF(10, 1.5), QPointF(10, 18.5));
             break;
         case 10:
-            Grid(p, QRectF(3, 3, 14, 14), 3);
+            Grid(p, QPointF(2.5, 2.5), 3, 5);
             Pen(p, kRed, 2);
-            p.drawLine(QPointF(2, 10), QPointF(18, 10));
+            p.drawLine(QPointF(1.5, 10), QPointF(18.5, 10));
             break;
         case 11:
-            Grid(p, QRectF(3, 3, 14, 14), 3);
+            Grid(p, QPointF(2.5, 2.5), 3, 5);
             Pen(p, kRed, 2);
-            p.drawPolyline(QPolygonF{{3, 16}, {8, 7}, {12, 12}, {17, 4}});
+            p.drawPolyline(QPolygonF{{2.5, 16}, {8, 7}, {12, 12}, {17.5, 4}});
             break;
         case 15:  // start
             p.setPen(QPen(kGreen.darker(140), 1));
@@ -236,7 +240,8 @@
         case 22:
             ScaleBar(p);
             Pen(p, kInk, 1);
-            for (int i = 0; i < 4; ++i) p.drawLine(QPointF(11, 4 + 4 * i), QPointF(17, 4 + 4 * i));
+            for (int i = 0; i < 4; ++i)
+                p.drawLine(QPointF(11.5, 4.5 + 4 * i), QPointF(17.5, 4.5 + 4 * i));
             break;
         case 23:
             Axes(p);
@@ -263,16 +268,19 @@
         case 33:
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
-                    Arrow(p, QPointF(3 + 6 * i, 6 + 6 * j), QPointF(7 + 6 * i, 6 + 6 * j), kBlue, 1);
+                    // The shafts are level and one unit wide, hence the half unit in y.
+                    Arrow(p, QPointF(3 + 6 * i, 5.5 + 6 * j), QPointF(7 + 6 * i, 5.5 + 6 * j), kBlue, 1);
             break;
         case 39:
             Pen(p, kRed, 1);
-            p.drawLine(QPointF(10, 2), QPointF(10, 18));
-            p.drawLine(QPointF(2, 10), QPointF(18, 10));
-            Box(p, QRectF(8, 8, 4, 4), kInk, Qt::white);
+            // The canvas has an even number of pixels, so a line of width 1 cannot be both sharp
+            // and exactly central. The cross and its box share the centre (10.5, 10.5) instead.
+            p.drawLine(QPointF(10.5, 2.5), QPointF(10.5, 18.5));
+            p.drawLine(QPointF(2.5, 10.5), QPointF(18.5, 10.5));
+            Box(p, QRectF(8.5, 8.5, 4, 4), kInk, Qt::white);
             break;
         case 40:
-            Grid(p, QRectF(2, 2, 16, 16), 4);
+            Grid(p, QPointF(2.5, 2.5), 4, 4);
             break;
         case 56:
             // With x 7 the bar spans 7.5 to 12.5 and so stands in the middle of the canvas, not at
@@ -327,12 +335,13 @@
         case 53:
             Axes(p);
             Pen(p, kGreen, 1.5);
-            p.drawPolyline(QPolygonF{{3, 4}, {7, 12}, {11, 14}, {18, 15}});
+            // Like Curve, this starts on the vertical line of Axes.
+            p.drawPolyline(QPolygonF{{3.5, 4.5}, {7.5, 12.5}, {11.5, 14.5}, {18.5, 15.5}});
             break;
         case 54:
-            Grid(p, QRectF(2, 2, 16, 16), 4);
-            Box(p, QRectF(9, 5, 3, 3), kRed, kRed);
-            Box(p, QRectF(5, 12, 3, 3), kRed, kRed);
+            Grid(p, QPointF(2.5, 2.5), 4, 4);
+            Box(p, QRectF(9.5, 5.5, 3, 3), kRed, kRed);
+            Box(p, QRectF(5.5, 12.5, 3, 3), kRed, kRed);
             break;
         case 55:
             Pen(p, kGreen, 1.8);
@@ -365,10 +374,13 @@
             break;
         case 36:
             Axes(p);
-            // The heights 3 + 3 * (i % 3) come out as 3, 6, 9 and 3. The top is 16 minus the
-            // height, so every bar stands on y 16, just above the horizontal axis at 17.
-            for (int i = 0; i < 4; ++i)
-                Box(p, QRectF(5 + 3.2 * i, 16 - (3 + 3 * (i % 3)), 2.4, 3 + 3 * (i % 3)), kBlue, kBlue);
+            // The heights come out as 4, 7, 10 and 4. Blocks have no outline, so whole coordinates
+            // fill whole pixels, and a width of 2 at a distance of 3 leaves one pixel free between
+            // the bars. They end at y 17, the upper edge of the axis line centred on 17.5.
+            for (int i = 0; i < 4; ++i) {
+                const int height = 4 + 3 * (i % 3);
+                Block(p, QRectF(5 + 3 * i, 17 - height, 2, height), kBlue);
+            }
             break;
         case 60:
             Windows(p, {QRectF(4.5, 4.5, 6, 5), QRectF(9.5, 9.5, 6, 5)});
